The options window tests name faults that they would let through. Settings are read only after the story has moved on, so a change that takes effect late still passes. Music that starts again without having been stopped goes uncounted. No case reopens the window after Cancel, or switches the sound effects on or the mesh off. On opening, only the expected mode button is looked at, and the mesh box is not. Please make these tests catch such faults, keeping the present checks. They are what guards the player's settings against changing unasked.

The comment above `OkAppliesAtOnceAndCancelChangesNothing` promises to catch a change that "takes only later". The script in its loop can't do that. After `c.presses` it sends `key Enter`, waits with `until keys`, and only then quits. `Shown(p.state())` is compared with `Shown(c.after)` after `Run` has returned, so by then the story has gone past the wait to a later message.

Suppose `Command1` only noted the new density, and the next scenario line copied it into the state. With the slider moved to 0, the density would still be the old one when the window closes. It would become 0 while the story goes on, and the comparison at the end would pass. When the script goes straight from the last press to `quit`, the old density is still in the state and the comparison fails.

The music count has a similar hole. A music event counts as a start only when `stops > 0`. That condition has a reason: the story itself starts the music with its `aA` line, and this start must not be blamed on the window. It also means that a case without any stop can never count a start.

Cancel shows this clearly. If Cancel started the track again without stopping it first, the trace would hold one more music event that isn't a stop. `stops` would stay 0, `starts` would stay 0, and both expectations would hold. What is missing is something to compare with, namely what the music does in the same game when no window is opened.

I therefore want one helper, `ExpectAtOnce`, that plays the same scenario twice with the same starting settings. The first game runs to the first message and quits. The second opens the window there, does the presses and quits at once. The settings must equal the expected ones, and the music ops must equal those of the first game, followed by one `stop` for each stop expected. In the Cancel example the second list has one op too many, so the comparison fails.

I considered dropping the `stops > 0` condition and comparing whole games instead. The longer script goes on through a `w` line with 3000, and I can't tell from here whether a track that ends in that time traces something of its own. That would make the comparison depend on the length of the music. Quitting right after the presses keeps the window short, so the condition can stay in the long game, with a comment saying where the other starts are checked.

The long game stays as well, because it covers something else. It shows that the settings last and that the music stays silent while the story goes on. The short game is an addition in front of it. Both need the same scenario, so I give it a name, `kMusicStory`, and keep its lines as they are.

To compare the music I need its ops in order. `Ops()` already builds such a string, but only for dialog events. An event kind as a parameter, with "dialog" as its default, serves both uses, and every present call of `Ops()` keeps its result.

The next gap is Cancel followed by another opening. The window is one object that lives as long as the game's dialogs, so its controls may still hold what the player cancelled. If `Form_Load` failed to set them again, the next OK would store the cancelled values. A new case moves the slider to 10, presses `Check1` and `Option2`, cancels, opens the window again and presses only OK. The settings must still be the starting ones. It uses `key Enter` between the two windows, just as the music off and on again case does. I also add a case with `Option2` and the slider at 0, which must give mode 1 and density 0.

The check boxes deserve a test of their own. `EachBoxSwitchesItsOwnSettingBothWays` goes through `Check1`, `Check2` and `Check3`, each with its own setting on and then off at the start, and the other two on. One press and OK must flip that setting and leave the rest. For `Check2` with the effects off, the start is `{2, true, false, true, 0.35f}` and the result must be `{2, true, true, true, 0.35f}`. A box wired to its neighbour's setting fails this, and so does one that only switches one way.

In that test music goes off in exactly one combination, `Check1` from on, so one stop is expected there and none elsewhere. I keep the music on while the other two boxes are tried. Whether OK traces a stop when the music was already off isn't something I know, and the test needn't settle it. When `Check1` goes from off to on, the first game starts with the music off too, so the comparison stays fair and still shows that switching on plays nothing by itself.

When the window opens, the present check looks only at the option button that belongs to `c.mode`. In mode 2, a window with both `Option3` and `Option4` selected passes, because only `Option3` is read. Looking at all four buttons and expecting `i == c.mode` makes the stray `Option4` a failure. This is safe to expect, since selecting an option button clears its siblings in the frame.

I also compare `Check3` with `c.mesh` at the same place. A ticked `Check3` is known to mean mesh on, because an existing case sets it to 1 and expects the mesh. For `Check1` and `Check2` the tests only ever press, so I have no equally firm ground for saying which way the tick goes. The new test with both directions covers those two by what they do, which is what the player notices.

The skip mode stays out of the short game. Choosing `Option1` and pressing OK ends the wait, so the story could run to its end before the `quit` is read, and `Run` would then probably not return "close". The presses I use with OK lead to modes that wait for the player. Each short game is therefore still running when it is told to quit, and the "close" expected from `Run` confirms that.

@@ -25,6 +25,15 @@
     {1000},
 });
 
+// Music, a message, three seconds of waiting and another message.
+const std::string kMusicStory = ScenarioText({
+    {1000, "aA"},
+    {1000, "", "", "", "", "", "", "一"},
+    {1000, "w", "", "", "", "", "", "3000"},
+    {1000, "", "", "", "", "", "", "二"},
+    {1000},
+});
+
 const std::string kOpenOptions = "menu opt_menu\nuntil dialog Option_Window\n";
 
 // A game over the scenario with the menu as play leaves it, in mode 3.
@@ -37,10 +46,10 @@
   }
   std::vector<std::string> Texts() const { return Strings("message", "text"); }
   Control& Find(const std::string& name) { return *game().dialogs().optionWindow().form().Find(name); }
-  // The ops of the dialog events, in order.
-  std::string Ops() const {
+  // The ops of the events of a kind, in order.
+  std::string Ops(std::string_view ev = "dialog") const {
     std::string out;
-    for (const std::string& e : Events("dialog")) out += FieldOf(e, "op") + " ";
+    for (const std::string& e : Events(ev)) out += FieldOf(e, "op") + " ";
     return out;
   }
 };
@@ -70,6 +79,26 @@
   s.SeOn = o.se;
   s.MeshOn = o.mesh;
   s.WakuDensity = o.density;
+}
+
+// Plays kMusicStory to its first message, opens the options window, does
+// the presses and closes the game right after the last one, before a later
+// line can bring the settings or the music to what is expected.
+void ExpectAtOnce(const std::string& what, const Options& start, const std::string& presses,
+                  const Options& after, int musicStops) {
+  SCOPED_TRACE(what + ", looked at right after the last press");
+  // What the music does in the same game without the window.
+  Played plain(kMusicStory, "until keys\nquit\n");
+  Apply(plain.state(), start);
+  EXPECT_EQ(plain.Run(), "close");
+  std::string music = plain.Ops("music");
+  for (int i = 0; i < musicStops; ++i) music += "stop ";
+
+  Played p(kMusicStory, "until keys\n" + kOpenOptions + presses + "quit\n");
+  Apply(p.state(), start);
+  EXPECT_EQ(p.Run(), "close");
+  EXPECT_EQ(Shown(p.state()), Shown(after));
+  EXPECT_EQ(p.Ops("music"), music) << "the window may stop the music, never start it";
 }
 
 // The fault: a window that opens showing other settings than the game's,
@@ -86,7 +115,11 @@
     Apply(p.state(), c);
     p.game().dialogs().opt_menu_Click(false);
     const std::string what = "mode " + std::to_string(c.mode);
-    EXPECT_TRUE(static_cast<OptionButton&>(p.Find("Option" + std::to_string(c.mode + 1))).value) << what;
+    for (int i = 0; i < 4; ++i) {
+      const std::string option = "Option" + std::to_string(i + 1);
+      EXPECT_EQ(static_cast<OptionButton&>(p.Find(option)).value, i == c.mode) << what << ", " << option;
+    }
+    EXPECT_EQ(static_cast<CheckBox&>(p.Find("Check3")).value, c.mesh) << what;
     const int percent = static_cast<int>(c.density * 100 + 0.5f);
     EXPECT_EQ(static_cast<HScrollBar&>(p.Find("HScroll1")).Value(), percent) << what;
     EXPECT_EQ(static_cast<Label&>(p.Find("Label4")).caption, std::to_string(percent)) << what;
@@ -95,8 +128,33 @@
   }
 }
 
+// The fault: a box that switches its setting one way only, or one that is
+// wired to its neighbour's setting.
+TEST(OptionWindow, EachBoxSwitchesItsOwnSettingBothWays) {
+  struct Box {
+    const char* name;
+    bool Options::*setting;
+  };
+  const Box boxes[] = {
+      {"Check1", &Options::bgm},
+      {"Check2", &Options::se},
+      {"Check3", &Options::mesh},
+  };
+  for (const Box& box : boxes) {
+    for (const bool from : {true, false}) {
+      Options start{2, true, true, true, 0.35f};
+      start.*box.setting = from;
+      Options after = start;
+      after.*box.setting = !from;
+      ExpectAtOnce(std::string(box.name) + (from ? " from on" : " from off"), start,
+                   "press Option_Window " + std::string(box.name) + "\npress Option_Window Command1\n",
+                   after, start.bgm && !after.bgm ? 1 : 0);
+    }
+  }
+}
+
 // The fault: a change that doesn't take, takes only later, or is made by
-// Cancel; music that stays on or comes back by itself.
+// Cancel or by the OK after it; music that stays on or comes back by itself.
 TEST(OptionWindow, OkAppliesAtOnceAndCancelChangesNothing) {
   struct Case {
     const char* what;
@@ -116,11 +174,17 @@
        {3, true, true, false, 0.6f}, 1},
       {"Cancel", "set Option_Window HScroll1 10\npress Option_Window Check1\npress Option_Window Option1\n"
        "press Option_Window Command2\n", start, 0},
+      {"Cancel, then OK in a window opened anew", "set Option_Window HScroll1 10\n"
+       "press Option_Window Check1\npress Option_Window Option2\npress Option_Window Command2\nkey Enter\n" +
+       kOpenOptions + "press Option_Window Command1\n", start, 0},
+      {"the second mode and the slider at 0", "press Option_Window Option2\n"
+       "set Option_Window HScroll1 0\npress Option_Window Command1\n",
+       {1, true, true, false, 0.0f}, 0},
   };
   for (const Case& c : cases) {
-    Played p(ScenarioText({{1000, "aA"}, {1000, "", "", "", "", "", "", "一"}, {1000, "w", "", "", "", "", "", "3000"},
-                           {1000, "", "", "", "", "", "", "二"}, {1000}}),
-             "until keys\n" + kOpenOptions + c.presses + "key Enter\nuntil keys\nquit\n");
+    ExpectAtOnce(c.what, start, c.presses, c.after, c.musicStops);
+    // And it stays so while the story goes on.
+    Played p(kMusicStory, "until keys\n" + kOpenOptions + c.presses + "key Enter\nuntil keys\nquit\n");
     Apply(p.state(), start);
     EXPECT_EQ(p.Run(), "close") << c.what;
     EXPECT_EQ(Shown(p.state()), Shown(c.after)) << c.what;
@@ -128,6 +192,8 @@
     for (const std::string& e : p.Events("music")) {
       const std::string op = FieldOf(e, "op");
       if (op == "stop") ++stops;
+      // The story starts the music itself, so only what follows a stop
+      // counts here; ExpectAtOnce sees a start without one.
       if (stops > 0 && op != "stop") ++starts;
     }
     EXPECT_EQ(stops, c.musicStops) << c.what;
